The drawing-threads tests share a font library between four threads only after one thread has already drawn the same labels with it. By then the library has probably loaded every face, glyph and outline the labels need, so the threads only read what is there. The case where several threads load from an unused library together goes untested, though a host that starts drawing on several threads meets it at once. Please cover that case for the showcase layer and for shaped labels drawn from outlines, and keep the existing checks as strong as they are.

Each of these tests has the same shape. One thread draws first and its trace is kept in `alone`. Then four threads draw the same thing with the same library, and the test counts the drawings whose trace differs from `alone`. The comparison is sound, but its order has a side effect: by the time the threads start, the library has already served every label once.

That matters because of how the FreeType font library treats threads. As I know it, known glyphs and outlines are read without a lock, and anything not known yet is loaded under the library's lock. Those are two different paths. The first drawing on one thread walks the loading path from end to end, so the four threads that follow probably stay on the lock-free one, apart from whatever the cache's size limit throws out.

The shaped test shows this clearly. For `trueType` 0 it calls `DrawShaped` once to get `alone`, then runs 4 threads with 5 rounds each, which makes 20 drawings. Every one of those 20 comes after a complete drawing with the same `fonts`. A fault in publishing a newly loaded glyph to a thread that reads at that moment could pass all 20 unnoticed, and the race detector would have little loading to watch.

The remedy is to give the threads a library that nothing has drawn with, and to take `alone` from a different library built the same way. Both use the default options and therefore the same font table, so a correct program gives the same trace from either. The present tests already expect the first drawing of a library to equal its later ones, so a first drawing on four threads should match as well.

I considered keeping one library and having the threads draw before `alone` is computed. That would need the traces of every thread stored and compared afterwards, and it would give a single cold start per test. A library is new only once, so more chances at an overlap mean more libraries. A reference trace made beforehand lets me loop over five new libraries and compare on the spot.

The thread loop also needs attention. `DifferingDrawings` takes a `Libraries` and always calls `DrawLayer`, and the shaped test therefore carries its own copy of the same start barrier, round loop and join. A cold-start test for shaped labels would need a third copy. I prefer to let `DifferingDrawings` take the drawing as a `std::function<std::string()>` plus the number of rounds, so the layer and the shaped labels share one loop. The existing tests keep their counts, 10 rounds for the layer and 5 for the shaped labels, and the thread count moves to `kThreads` at namespace scope with its value of 4.

The four threads call the same `std::function` object at once. That is safe here, because its call operator is const and the lambdas only hold references: the libraries, the labels and, in one place, the mode. Each drawing builds its own trace, as it does now, and each thread writes only its own element of `differing`.

On top of that sits `ExpectNewLibrariesDrawAlike`. For each of five turns it constructs a `FreeTypeFontLib`, installs it as the process-wide library for that turn, and has four threads draw twice with it. The first round on a thread is the one that loads. The second reads what the first left behind, which checks that glyphs loaded during the contention were stored correctly and not merely returned correctly once.

In numbers, that is 5 libraries times 4 threads times 2 rounds, or 40 drawings, of which 20 are a thread's first drawing with a library. If the third thread got one wrong outline in its first round and drew correctly in its second, `DifferingDrawings` would return 0, 0, 1, 0 and fail against four zeros, with the library's number in the message. Under the present tests the same fault on first use has no way to show, since no thread makes a first drawing alongside another.

A test like this can turn hollow without anyone noticing, for instance if glyphs were one day kept process-wide and a new library had nothing left to load. I want it to prove its own premise, so it reads `FreeTypeCalls()` before the threads start and after they have joined, and expects the count to have grown. Reading it at those two moments respects the rule that the counter must not be read while drawing goes on. I don't expect the count to equal a single thread's count, because whether two threads may both look up the same glyph is the library's business.

Lifetimes need some care. The reference library `known` stays installed for the whole test, and the scoped installation inside the loop replaces it for one turn and then puts it back. Within a turn the scope object is declared after the library, so it ends first and the process-wide pointer never refers to a destroyed library. All threads are joined inside `DifferingDrawings`, so none outlives the library it draws with.

For the layer, only the vector library is renewed. The strokes come from the character-library file on every drawing, so one stroke library can serve all turns, which also avoids reopening the file for each. For the shaped labels, the text is converted once through the `known` library and then drawn with others. That works because a cluster names its face by a number that holds for the life of the process, and a new library opens the face from that number. The four label texts are needed by two tests now, so their conversion becomes `ShapedLabels`, and both tests still assert that every label was shaped.

The shaped cold start runs with `trueType` 0 only. On the TrueType path the text goes to the portable Windows layer, which probably finds faces and glyphs by itself, so a new font library might have little or nothing to load there and the check on `FreeTypeCalls()` would rest on a guess. The existing shaped test keeps covering both modes with a library already used. That portable layer is shared by the process, so it may be warm in the new tests, and I make no claim about its first use.

What the tests must pin down is therefore small: four zeros for each of the five new libraries, for the layer and for the shaped outlines, with evidence that loading happened while the threads ran. The earlier assertions on `GdiText`, `DrawLine`, `FillPolygons` and the count of more than 100 lines stay as they are. The cost is thirteen more font libraries in a full run, which seems acceptable, though the time under ThreadSanitizer still has to be checked. The opening comment should mention the unused libraries too, since it tells a reader what the tests share.

@@ -1,11 +1,14 @@
 // String objects on several threads at once, each on its own device, sharing
 // one vector font library, one stroke-font library (and its file handle) and
 // the portable Windows layer: every thread must draw exactly what one thread
-// alone draws. Run under ThreadSanitizer by scripts/test.sh.
+// alone draws, with font libraries that have drawn it all before and with new
+// ones that the threads load together. Run under ThreadSanitizer by
+// scripts/test.sh.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,11 +123,12 @@
   return device.Trace();
 }
 
-// Draws the layer on four threads at once, several times each; the number
-// of drawings on each thread that differ from one thread's drawing alone.
-std::vector<int> DifferingDrawings(const Libraries& fonts, const std::string& alone) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 10;
+constexpr int kThreads = 4;
+
+// Calls draw on four threads at once, `rounds` times on each; the number of
+// drawings on each thread that differ from one thread's drawing alone.
+std::vector<int> DifferingDrawings(const std::function<std::string()>& draw,
+                                   const std::string& alone, int rounds) {
   std::vector<int> differing(kThreads, 0);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
@@ -133,8 +137,8 @@
       // Start together, so that the drawings overlap.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        if (DrawLayer(fonts) != alone) ++differing[t];
+      for (int round = 0; round < rounds; ++round)
+        if (draw() != alone) ++differing[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -154,7 +158,8 @@
   const std::string alone = DrawLayer(fonts);
   ASSERT_NE(alone.find("GdiText"), std::string::npos);   // the TrueType path ran
   ASSERT_NE(alone.find("DrawLine"), std::string::npos);  // and the stroke font
-  EXPECT_EQ(DifferingDrawings(fonts, alone), std::vector<int>(4, 0));
+  EXPECT_EQ(DifferingDrawings([&] { return DrawLayer(fonts); }, alone, 10),
+            std::vector<int>(kThreads, 0));
 }
 
 // The same with the reference font library over real fonts, in vector and
@@ -176,7 +181,42 @@
   for (size_t at = alone.find("DrawLine"); at != std::string::npos; at = alone.find("DrawLine", at + 1))
     ++lines;
   ASSERT_GT(lines, 100u);
-  EXPECT_EQ(DifferingDrawings(fonts, alone), std::vector<int>(4, 0));
+  EXPECT_EQ(DifferingDrawings([&] { return DrawLayer(fonts); }, alone, 10),
+            std::vector<int>(kThreads, 0));
+}
+
+// Four threads draw at once with a font library nothing was drawn with
+// before, so that faces, glyphs and outlines are loaded while other threads
+// look for them. Several libraries in turn, as each is new only once.
+void ExpectNewLibrariesDrawAlike(const std::function<std::string(MapFontLib*)>& draw,
+                                 const std::string& alone) {
+  constexpr int kLibraries = 5;
+  constexpr int kRounds = 2;  // one that loads, one that reads what was loaded
+  for (int i = 0; i < kLibraries; ++i) {
+    FreeTypeFontLib fonts;
+    ScopedMapFontLib installed(&fonts);
+    const long before = fonts.FreeTypeCalls();
+    EXPECT_EQ(DifferingDrawings([&] { return draw(&fonts); }, alone, kRounds),
+              std::vector<int>(kThreads, 0))
+        << "new library " << i;
+    EXPECT_GT(fonts.FreeTypeCalls(), before);  // the threads did load from it
+  }
+}
+
+// The layer from vector libraries no thread has used yet. The strokes are
+// read from the file at every drawing, so one stroke library serves them all.
+TEST(DrawingThreads, FourThreadsLoadANewFontLibraryTogether) {
+  StrokeFile file;
+  FreeTypeFontLib known;
+  FreeTypeFontLib stroke;
+  std::string error;
+  ASSERT_TRUE(stroke.OpenStrokeFont(file.path(), &error)) << error;
+  ScopedMapFontLib installed(&known);
+
+  const std::string alone = DrawLayer({&known, &stroke});
+  ASSERT_NE(alone.find("FillPolygons"), std::string::npos);  // outlines were drawn
+  ExpectNewLibrariesDrawAlike(
+      [&](MapFontLib* vector) { return DrawLayer({vector, &stroke}); }, alone);
 }
 
 // Shaped labels, made ready once and drawn by every thread through their
@@ -200,9 +240,8 @@
   return device.Trace();
 }
 
-TEST(DrawingThreads, FourThreadsDrawShapedLabelsAlike) {
-  FreeTypeFontLib fonts;
-  ScopedMapFontLib installed(&fonts);
+// Labels in scripts that need shaping, made ready with the faces of fonts.
+std::vector<LabelText> ShapedLabels(FreeTypeFontLib& fonts) {
   LabelShaper shaper(fonts);
   std::vector<LabelText> labels;
   LabelTextOptions unnamed;
@@ -213,24 +252,35 @@
                            "\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D Beijing \xE5\x8C\x97\xE4\xBA\xAC",
                            "\xE0\xB8\x81\xE0\xB8\xA3\xE0\xB8\xB8\xE0\xB8\x87 \xEC\x84\x9C\xEC\x9A\xB8"})
     labels.push_back(shaper.Convert(text, unnamed));
+  return labels;
+}
+
+TEST(DrawingThreads, FourThreadsDrawShapedLabelsAlike) {
+  FreeTypeFontLib fonts;
+  ScopedMapFontLib installed(&fonts);
+  const std::vector<LabelText> labels = ShapedLabels(fonts);
   for (const LabelText& l : labels) ASSERT_TRUE(l.shaped);
   for (const short trueType : {1, 0}) {
     const std::string alone = DrawShaped(&fonts, labels, trueType);
     ASSERT_NE(alone.find(trueType ? "GdiText" : "FillPolygons"), std::string::npos);
-    std::vector<int> differing(4, 0);
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < 4) std::this_thread::yield();
-        for (int round = 0; round < 5; ++round)
-          if (DrawShaped(&fonts, labels, trueType) != alone) ++differing[t];
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(differing, std::vector<int>(4, 0)) << (trueType ? "TrueType" : "outlines");
-  }
+    EXPECT_EQ(DifferingDrawings([&] { return DrawShaped(&fonts, labels, trueType); }, alone, 5),
+              std::vector<int>(kThreads, 0))
+        << (trueType ? "TrueType" : "outlines");
+  }
+}
+
+// Shaped labels from libraries that have not opened their clusters' faces
+// yet; from outlines, which is where the font library loads the glyphs.
+TEST(DrawingThreads, FourThreadsLoadTheFacesOfShapedLabelsTogether) {
+  FreeTypeFontLib known;
+  ScopedMapFontLib installed(&known);
+  const std::vector<LabelText> labels = ShapedLabels(known);
+  for (const LabelText& l : labels) ASSERT_TRUE(l.shaped);
+
+  const std::string alone = DrawShaped(&known, labels, 0);
+  ASSERT_NE(alone.find("FillPolygons"), std::string::npos);
+  ExpectNewLibrariesDrawAlike(
+      [&](MapFontLib* fonts) { return DrawShaped(fonts, labels, 0); }, alone);
 }
 
 }  // namespace
